When sensor data is refused or dropped, nothing says why. A refused SetSensorData item does not reveal which item or field was wrong, and a refused start index in GetPeriodicSensorData does not name its measurement. SetSensorData also returns silently when the repository, parameter control or transport is missing. It shortens a count that exceeds its text and accepts an item for an unknown measurement without comment. Please have these cases leave a warning specific enough to find the faulty input. Replies, refusals and what is handed to the repository must stay as they are.

The failures here share one trait: the code notices that something is wrong, acts on it, and keeps the details to itself. AreTransportItems asks read.Refused() and returns false. GetPeriodicSensorData sets kInvalidParamsCode and returns. SetSensorData simply returns when a collaborator is missing. In each case the function knows exactly what was wrong at that moment, and that knowledge is lost on the next line.

The item check is the most awkward case. A request may carry many items, each with the fields "type", "start", "count", "EUID" and "data", and the caller only learns that at least one of them is bad. Suppose the second item has a "count" of -5 and no "EUID". Today the result is false and nothing else. I want two warnings for it: that "count" of item 1 is not an unsigned int, and that item 1 has no "EUID". Items are numbered from zero, as in the JSON array.

SetSensorData also has two quieter cases in its loop. The count passed to the transport is the one CoveredText returns, which can be smaller than the count the item asked for. The comment beside the call gives the example: a count of 100 over 640 characters becomes 40. Shrinking is the right thing to do, since count and text have to agree, but 60 announced values vanish without a word. With the same input the transport should still be told 40, and a warning should state both 100 and 40.

The other quiet case is an identifier for which GetDataMeasurement returns null. The code then has no data set to ask for and carries on. Whatever the repository does later with such an item, it probably cannot store the values under a measurement it does not know. A mistyped or stale "EUID" is therefore worth reporting with the text exactly as the item carried it, because a parsed identifier may no longer show what was sent.

I considered putting these explanations into the JSON reply instead. The reply is something the page depends on, and SetSensorData does not even receive it. Its signature is declared in a header that I want to leave alone, and its reply is documented as the envelope only. A Qt warning reaches the person diagnosing the problem without changing any result, and qWarning needs nothing beyond a library the file already uses. I include QDebug for it explicitly, so that the declaration does not depend on another header pulling it in.

For the refused items, I keep the Require calls and Refused() as the only decision. A separate function in the anonymous namespace runs after the refusal and works out the cause, using a small table of field names, types and a description of each type. It tests the values with HasParamType, the same predicate ParamReader.h offers for these types. Driving the check itself from the table would remove a duplicated list, but it would also rework a check that already does its job. If the two lists ever drift apart, a warning may be missing, but acceptance does not change. A comment on the table says that it must follow the check.

That function reports every bad field of the item, not just the first, so a sender with two mistakes in one item can mend both at once. The check still stops at the first refused item, and later items go unmentioned. I think that is the right limit: a sender that builds one item wrongly probably builds them all the same way, and a long list would only repeat itself. An array element that is not an object needs its own message, because FindMember may only be called on an object.

The number of the refused item comes from its position relative to items.Begin(), since the range loop has no counter and the array elements are contiguous. In SetSensorData a counter exists, but texts[i++] has already advanced it by the time the warnings are made. The item's own number there is i - 1, and I note this in a comment because it is easy to get wrong by one.

The early returns in SetSensorData need different texts to be useful. One condition covers both the repository and the parameter control, so the message names whichever is missing, and the repository when both are. The missing transport gets its own message. Both messages give the run and the number of items that were not written. The comment above the function says that it returns silently, which would become false, so it has to be rewritten along with the code. The clock remains untouched on these paths, as the return still comes first.

In GetPeriodicSensorData, one start index that is not an int rejects the whole request. If startIndices holds three measurements and the second one's value is "12" as a string, the reply today carries the invalid-params code and gives no hint about which of the three caused it. The warning names the member, and the error code and the return stay exactly as they are. I leave negative indices alone, because IsInt accepts them and refusing them would be a change in what the method takes.

Volume is worth a thought, since sensor methods are called repeatedly. None of the warnings sits on a path that succeeds normally: each needs a malformed request, a missing part of the engine, an overstated count or an unknown identifier. A sender that overstates its count on every call will produce a warning per item each time, which I accept because values are being discarded each time too.

Tests should pin the messages with a Qt message handler and confirm that the outcome around them is unchanged. Useful cases are an item with two bad fields, an element that is not an object, a string as a start index, and a count of 100 over 640 characters in one column, where the transport must still receive 40. A count equal to what the text holds should produce no warning, and neither should a well-formed item for a known measurement.

@@ -22,6 +22,7 @@
 #include "request/JSONRPCInterface.h"
 #include "request/ParamReader.h"
 
+#include <QDebug>
 #include <QMap>
 
 #include <cstring>
@@ -77,6 +78,40 @@
     return records;
 }
 
+// A field that an item of SetSensorData must have, with its type in words for the warnings.
+struct RequiredField
+{
+    const char* mName;
+    ParamType mType;
+    const char* mTypeText;
+};
+
+// Must name the same fields and types as the check in AreTransportItems, which alone decides.
+const RequiredField kRequiredFields[] = {
+        {"type", ParamType::Int, "an int"},
+        {"start", ParamType::UInt, "an unsigned int"},
+        {"count", ParamType::UInt, "an unsigned int"},
+        {"EUID", ParamType::String, "a string"},
+        {"data", ParamType::String, "a string"},
+};
+
+// Reports every missing or mistyped field of an item that AreTransportItems has refused.
+void WarnRefusedItem(unsigned int index, const rapidjson::Value& item)
+{
+    // Members can only be looked up in an object.
+    if (!item.IsObject()) {
+        qWarning("SetSensorData: item %u is not an object", index);
+        return;
+    }
+    for (const RequiredField& field : kRequiredFields) {
+        const auto member = item.FindMember(field.mName);
+        if (member == item.MemberEnd())
+            qWarning("SetSensorData: item %u has no \"%s\"", index, field.mName);
+        else if (!HasParamType(member->value, field.mType))
+            qWarning("SetSensorData: \"%s\" of item %u is not %s", field.mName, index, field.mTypeText);
+    }
+}
+
 } // namespace
 
 // Stops at the first item that lacks a field or has one of the wrong type. An empty array passes,
@@ -90,8 +125,11 @@
         read.Require("count", ParamType::UInt);
         read.Require("EUID", ParamType::String);
         read.Require("data", ParamType::String);
-        if (read.Refused())
+        if (read.Refused()) {
+            // The elements are contiguous, so the distance from the first is the item's index.
+            WarnRefusedItem(static_cast<unsigned int>(&item - items.Begin()), item);
             return false;
+        }
     }
     return true;
 }
@@ -146,6 +184,7 @@
         // One value that is not an int rejects the whole request. This happens before a transport
         // is fetched, so mReplyTransport still holds the previous one.
         if (!member.value.IsInt()) {
+            qWarning("GetPeriodicSensorData: the start index of \"%s\" is not an int", member.name.GetString());
             reply.SetErrorCode(JSONRPCInterface::kInvalidParamsCode);
             return;
         }
@@ -201,17 +240,22 @@
 }
 
 // Gathers all items of one run in a single transport, writes them in one call and then sets the
-// experiment clock. Without a repository, parameter control or transport it returns silently,
-// leaving the clock untouched too.
+// experiment clock. Without a repository, parameter control or transport it writes nothing, leaves
+// the clock untouched too and warns, naming the first of them that is missing.
 void DataEngineHandler::SetSensorData(int run, double clockTime, const rapidjson::Value& items)
 {
     ZData::IRepository* repository = ZData::Repository();
     ZData::IDataParameterControl* parameters = ZData::DataParameterControl();
-    if (!repository || !parameters)
+    if (!repository || !parameters) {
+        qWarning("SetSensorData: %u items of run %d not written, there is no %s", items.Size(), run,
+                 repository ? "parameter control" : "repository");
         return;
+    }
     std::unique_ptr<ZData::IMultiMeasurementDataTransport> transport(repository->ConstructDataTransportObject());
-    if (!transport)
+    if (!transport) {
+        qWarning("SetSensorData: %u items of run %d not written, there is no transport", items.Size(), run);
         return;
+    }
     // Fallback set identifier for items whose measurement has no set for this run.
     const ExperimentUID runGroup = parameters->GetUniqueRunGroupID(static_cast<unsigned>(run));
     // The transport keeps the texts by pointer until the write has run.
@@ -226,12 +270,20 @@
         std::string& text = texts[i++];
         // With one column, a count of 100 over 640 characters becomes 40, and 40 is what the
         // transport is told.
-        const unsigned int count = CoveredText(data->GetString(), data->GetStringLength(), read.RequiredUInt("count"),
-                                               type, text);
+        const unsigned int requested = read.RequiredUInt("count");
+        const unsigned int count = CoveredText(data->GetString(), data->GetStringLength(), requested, type, text);
+        // i has already moved on to the next item, so the warnings give i - 1.
+        if (count < requested)
+            qWarning("SetSensorData: item %u of run %d announces %u values, but its text holds %u", i - 1, run,
+                     requested, count);
         // The writer looks the data set up by its own identifier: the run's set of the measurement,
         // named by the text up to a zero byte.
-        const ExperimentUID id(QString::fromUtf8(read.Require("EUID", ParamType::String)->GetString()));
+        const char* euid = read.Require("EUID", ParamType::String)->GetString();
+        const ExperimentUID id(QString::fromUtf8(euid));
         ZData::IDataMeasurement* measurement = repository->GetDataMeasurement(id);
+        // Only reported: the item still goes to the transport, under the fallback set identifier.
+        if (!measurement)
+            qWarning("SetSensorData: item %u of run %d names the unknown measurement \"%s\"", i - 1, run, euid);
         ZData::IDataInfo* set = measurement ? measurement->GetDataInfo(ZData::DataParameter::DataGroup::Run,
                                                                        static_cast<unsigned>(run))
                                             : nullptr;
